Two filer tests accept any Exception, so they can pass for the wrong reason: the unsupported mode of the compressed filer, and abandoned XML work leaving the old file. They should fail when some other error, such as a failed open, is what was raised.

The check for mode 2 is an EXPECT_THROW with Exception as the expected type. EFileError, which OpenFiler raises for a file that cannot be opened, derives from Exception, so the check accepts that too. At this point path comes straight from tempPath, and the first save to it follows later. If OpenFiler treated mode 2 as reading, it would probably fail on the missing g.z, and the test would still pass although the mode was never refused.

The XML case has the same weakness. OpenFiler for root "Q" stands inside the try block, and the handler for Exception is empty. If that call raised, the scope would never be created and the deliberate "failed" exception would never be thrown. The old document would still contain "<P/>" and the depth would still be 0, so both following checks would hold without any work having been abandoned.

I compare messages, because the type alone cannot separate these cases. The documented text for an unsupported mode is "selected Mode not supported for zip-files", and I look for it with contains, so surrounding text such as a file name would do no harm. Saving the file before trying mode 2 would remove the missing-file explanation, but it would still accept any other Exception. In the XML case I keep OpenFiler inside the try block and require the message "failed", which only the deliberate throw there supplies. I also expect a depth of 1 just before that throw, so the later depth of 0 shows that the scope really dropped a filer.

Take an EFileError with the message "cannot open" as an example. Today both places swallow it and pass; with the message checks both report a failure, and the mode check prints the text it received. If mode 2 were accepted, the test would fail as it does now, through an explicit ADD_FAILURE. The existing checks on depth and file contents remain in place.

@@ -472,7 +472,14 @@
     QString path = tempPath("zip", "g.z");
     // Mode 2 is refused for this kind of filer, and the failed call must not leave a half-opened
     // filer on the stack.
-    EXPECT_THROW(OpenFiler(path, kFilerCompressed, 2), Exception);
+    // The file does not exist yet, so an attempt to read it would raise an Exception as well. The
+    // text shows that the mode itself was refused.
+    try {
+        OpenFiler(path, kFilerCompressed, 2);
+        ADD_FAILURE() << "mode 2 was accepted";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("selected Mode not supported for zip-files"))) << e.what();
+    }
     EXPECT_EQ(FilerDepth(), 0);
     saveBinary(g, path, kFilerCompressed, kFilerModeWrite);
     TSampleGrid back;
@@ -751,10 +758,15 @@
     try {
         OpenFiler(path, kFilerXML, kFilerModeWrite, QStringLiteral("Q"));
         TFilerScope scope;
+        // The filer of the new document is open here, so the scope has something to drop.
+        EXPECT_EQ(FilerDepth(), 1);
         // Leaves the block before scope.Close() is called. The file still holds "<P/>" and not
         // "<Q", so new content replaces the old file only on a regular close.
         throw Exception(QStringLiteral("failed"));
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        // An error raised by OpenFiler would end up here too and leave the old file as it was, but
+        // then no work would have been abandoned.
+        EXPECT_EQ(e.Message(), QStringLiteral("failed"));
     }
     EXPECT_TRUE(fileBytes(path).contains("<P/>"));
     EXPECT_EQ(FilerDepth(), 0);
